The tests for the NMI hook cover only a few arithmetic traps. Nothing checks stores, an exponent extraction of zero, or that a trapped operation still hands its caller the masked result after the hook has reset the unit. The classification table does not show that the instruction is irrelevant when the invalid flag is clear. Masked underflow, and other interrupts that arrive around a waiting error code, are untested too. Please cover these cases on both units. A mistake there would report the wrong error to the user or lose it.

The hook has three duties: turn a trapped exception into a code, reset the unit, and pass any other NMI on. The present tests touch each duty, but with a narrow set of inputs. The traps come from `divide`, `multiply`, `scale` and `subtract`, and every one of those results is cast to void. I want to widen the inputs without changing what any existing check demands.

I start with the classification table. Its rows pair invalid with zero divide, and zero divide with overflow, but never invalid with overflow. An implementation that looked at overflow before invalid, but only when zero divide was clear, would pass the present rows. A status of `invalid | overflow`, which is 0x0009, with the FMUL opcode 0x0C9 must give 5 if invalid comes first, and would give 6 if overflow did. With 0x0F1 the same status must give 11, because invalid on a division is reported as a division by zero.

The second gap in the table is the claim that the instruction matters only for invalid. Today the zero divide rows use 0x0F1 and 0x1F4, and the overflow row uses 0x1FD. Nothing pairs a zero divide with an integer store, or an overflow with a division. If the code tested for an integer store before it looked at the invalid flag, `zero_divide` with 0x318 would come out as 6 instead of 11, and no row would notice. The new rows cross those pairs over, and they also give underflow and precision a division and an integer store, where 0 is the only right answer.

Once the same opcode appears with several statuses, the failure message has to say more. It prints only `c.opcode`, so a failure on 0x0F1 could belong to any of several rows. I print the status in front of the opcode, both in hexadecimal, so that the pair identifies the row.

Next come the traps themselves. `TrappedOverflowAndInvalidGiveTheirCodes` looks at the pending code after each operation, but not at the unit. Each trap should leave the status word at 0 and the control word equal to `mode.fp_control_word`, and it should not reach the previous routine. Repeating four checks after every operation would bury the operations, so I put them in a fixture member, `expect_trapped`, which takes a label and the expected code. The label matters because a failure inside a shared member reports the member's line, not the caller's.

The member keeps the `exchange(0)` that the test uses now. That call is essential: the first trap wins, so a code left waiting would make the next trap's code disappear, and the following check would read the old one. The comment that explains this moves to the member along with the call. The three existing expectations keep their values, 6, 5 and 11, and gain the checks on the unit.

With that in place, more instructions are cheap to add. The value 1e300 fits neither a single nor a 64-bit integer. `store_single` therefore overflows and must give 6. `store_int64` raises invalid with the FISTP m64 opcode, 0x738, which the table already treats as neither a 16- nor a 32-bit store, so it must give 5. This is the one integer store the unit interface offers, and it is easy to assume that it reports overflow like its smaller relatives, so it is worth pinning from end to end.

Three more operations complete the picture. Zero times infinity is invalid on a multiplication and gives 5, while zero over zero is invalid on a division and gives 11. `extract_exponent` of zero raises zero divide although the instruction is no division, and it also gives 11. The last one exercises the zero divide flag with a different recorded opcode on a real unit, beyond the direct call in the table.

The returned values deserve checks as well. The unit's contract is that a trapped operation still returns its masked response, so the interrupted step can carry on. The hook resets the unit in the middle of that operation, which is exactly where such a promise could break. Take 1 divided by 0: today the result is dropped and only the code 11 and the unit's status and control words are examined. With the change the call must also return positive infinity. The overflowing product of 2^16383 and 4 must do the same under rounding to nearest, even though its code is dropped in favour of the first.

For the stores, the masked responses are the single infinity, 0x7F800000, and the integer indefinite, which is the smallest `int64_t`. I use `std::numeric_limits` for the latter, so the file needs `<limits>`. I leave the results of the other invalid operations unchecked, since their NaN encoding is the unit's own business and says little about the hook.

Then there are the exceptions that must not trap. The default control word is 0x0372, which masks underflow and precision, and the start-up derivation probably arrives at the same masks. Scaling 1 by -20000 lies far below the smallest exponent, so it should set the underflow flag, leave no code and enter nobody. An interrupt that comes while that flag stands is still not the unit's, so the hook must pass it on and leave the flag in place.

The last case is about order. The present test for other interrupts enters the hook with no code waiting and stops there. I want an inexact division, another interrupt, a trapped division by zero, a second interrupt, and then the check that throws. The precision flag left by 1/3 must not hide the zero divide. The second interrupt finds a status of 0, because the trap reset the unit, so it goes to the previous routine while 11 keeps waiting. After the throw, a store that overflows must leave 6, which shows that the hook is ready again.

I considered one table of lambdas for all the trapping operations. The operations return different types, though, and some have results to compare while others do not, so plain calls followed by `expect_trapped` read more clearly. I also leave out a hook with no previous routine, because what it should do with a foreign interrupt is not settled by these tests. Everything in the fixture runs on both the software unit and the x87, so a difference between the two would show up as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "frame/run_error.h"
 #include "numtext/fp_test_values.h"
@@ -45,8 +46,18 @@
         {pc::fp_status::overflow, 0x1FD, error_code::overflow},
         {pc::fp_status::underflow | pc::fp_status::precision, 0x0C9, 0},
         {0, 0, 0},
+        {pc::fp_status::invalid | pc::fp_status::overflow, 0x0C9, error_code::bad_argument},
+        {pc::fp_status::invalid | pc::fp_status::overflow, 0x0F1, error_code::division_by_zero},
+        // Without invalid, a division or an integer store is classified like any other instruction.
+        {pc::fp_status::zero_divide, 0x318, error_code::division_by_zero},
+        {pc::fp_status::overflow, 0x0F1, error_code::overflow},
+        {pc::fp_status::overflow | pc::fp_status::precision, 0x118, error_code::overflow},  // FSTP m32
+        {pc::fp_status::underflow | pc::fp_status::precision, 0x0F1, 0},
+        {pc::fp_status::underflow | pc::fp_status::precision, 0x318, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(numlines::fp_error_code(c.status, c.opcode), c.code) << std::hex << c.opcode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numlines::fp_error_code(c.status, c.opcode), c.code) << std::hex << c.status << ' ' << c.opcode;
+    }
 }
 
 // Whatever had the vector before: sees only the interrupts that are not the unit's.
@@ -68,6 +79,15 @@
         // member initialisers, so the slot already points to the hook by now.
         unit->set_nmi_slot(&nmi_vector);
     }
+    // The operation just done has trapped with this code, and the hook has reset the unit and kept
+    // the interrupt to itself. Exchanging with 0 empties the pending code; if it stayed, the next
+    // trap would be ignored and the following check would see the old code.
+    void expect_trapped(const char* operation, uint16_t code) {
+        EXPECT_EQ(mode.pending_fp_error.exchange(0), code) << operation;
+        EXPECT_EQ(unit->status_word(), 0) << operation;
+        EXPECT_EQ(unit->control_word(), mode.fp_control_word) << operation;
+        EXPECT_EQ(previous.entries, 0) << operation;
+    }
     std::unique_ptr<pc::FpUnit> unit;
     numlines::FpMode mode;
     PreviousRoutine previous;
@@ -81,13 +101,15 @@
 
 // The second trap multiplies a number near the top of the range, 2^16383, by 4 and so overflows,
 // but the division by zero stays pending. The status word must read 0 after both, which shows that
-// the unit is reset even when the new code is dropped.
+// the unit is reset even when the new code is dropped. Both operations still return their masked
+// response, infinity, so that the interrupted step can carry on.
 TEST_P(FpExceptionHookTest, FirstTrapWinsAndEachOneResetsTheUnit) {
-    (void)unit->divide(extended_from_double(1), Extended{0, 0});  // 11
+    EXPECT_EQ(unit->divide(extended_from_double(1), Extended{0, 0}), extended_from_double(INFINITY));  // 11
     EXPECT_EQ(mode.pending_fp_error.load(), error_code::division_by_zero);
     EXPECT_EQ(unit->status_word(), 0);
     EXPECT_EQ(unit->control_word(), mode.fp_control_word);
-    (void)unit->multiply(Extended{pc::Extended::integer_bit, 0x7FFE}, extended_from_double(4));  // 6
+    EXPECT_EQ(unit->multiply(Extended{pc::Extended::integer_bit, 0x7FFE}, extended_from_double(4)),
+              extended_from_double(INFINITY));  // 6
     EXPECT_EQ(mode.pending_fp_error.load(), error_code::division_by_zero);
     EXPECT_EQ(unit->status_word(), 0);
     EXPECT_EQ(previous.entries, 0);
@@ -102,13 +124,27 @@
 // infinity over infinity counts as division by zero.
 TEST_P(FpExceptionHookTest, TrappedOverflowAndInvalidGiveTheirCodes) {
     (void)unit->scale(extended_from_double(1), extended_from_double(20000));
-    // Exchanging with 0 empties the pending code; if it stayed, the next trap would be ignored and
-    // the following check would see the old code.
-    EXPECT_EQ(mode.pending_fp_error.exchange(0), error_code::overflow);
+    expect_trapped("2^20000", error_code::overflow);
     (void)unit->subtract(extended_from_double(INFINITY), extended_from_double(INFINITY));
-    EXPECT_EQ(mode.pending_fp_error.exchange(0), error_code::bad_argument);
+    expect_trapped("infinity - infinity", error_code::bad_argument);
     (void)unit->divide(extended_from_double(INFINITY), extended_from_double(INFINITY));
-    EXPECT_EQ(mode.pending_fp_error.exchange(0), error_code::division_by_zero);
+    expect_trapped("infinity / infinity", error_code::division_by_zero);
+}
+
+// 1e300 fits neither a single, where it overflows, nor a 64-bit integer, where it is invalid and,
+// the store being neither 16 nor 32 bits wide, a bad argument. Taking the exponent of 0 raises
+// zero divide although the instruction is no division.
+TEST_P(FpExceptionHookTest, StoresAndZeroOperandsGiveTheirCodes) {
+    EXPECT_EQ(unit->store_single(extended_from_double(1e300)), 0x7F800000U);  // infinity
+    expect_trapped("1e300 as a single", error_code::overflow);
+    EXPECT_EQ(unit->store_int64(extended_from_double(1e300)), std::numeric_limits<int64_t>::min());
+    expect_trapped("1e300 as an integer", error_code::bad_argument);
+    (void)unit->multiply(Extended{0, 0}, extended_from_double(INFINITY));
+    expect_trapped("0 * infinity", error_code::bad_argument);
+    (void)unit->divide(Extended{0, 0}, Extended{0, 0});
+    expect_trapped("0 / 0", error_code::division_by_zero);
+    (void)unit->extract_exponent(Extended{0, 0});
+    expect_trapped("exponent of 0", error_code::division_by_zero);
 }
 
 // One third is inexact, which sets the precision flag without a trap. The hook is then entered by
@@ -125,4 +161,33 @@
     EXPECT_NE(unit->status_word() & pc::fp_status::precision, 0);  // not reset
 }
 
+// 2^-20000 underflows, which is masked: the flag is set, but nothing is entered. An interrupt that
+// comes while the flag stands is not the unit's either.
+TEST_P(FpExceptionHookTest, MaskedUnderflowIsNoTrap) {
+    (void)unit->scale(extended_from_double(1), extended_from_double(-20000));
+    EXPECT_EQ(previous.entries, 0);
+    pc::InterruptFrame frame;
+    hook.enter(frame);
+    EXPECT_EQ(previous.entries, 1);
+    EXPECT_EQ(mode.pending_fp_error.load(), 0);
+    EXPECT_NE(unit->status_word() & pc::fp_status::underflow, 0);
+}
+
+// Other interrupts before and after a trap: the first does not keep the trap from being recorded,
+// the second leaves its code waiting for the check.
+TEST_P(FpExceptionHookTest, OtherInterruptsAroundATrapLeaveItsCodeWaiting) {
+    pc::InterruptFrame frame;
+    (void)unit->divide(extended_from_double(1), extended_from_double(3));  // leaves the precision flag
+    hook.enter(frame);
+    (void)unit->divide(extended_from_double(1), Extended{0, 0});
+    EXPECT_EQ(previous.entries, 1);
+    EXPECT_EQ(mode.pending_fp_error.load(), error_code::division_by_zero);
+    hook.enter(frame);
+    EXPECT_EQ(previous.entries, 2);
+    EXPECT_THAT([&] { numlines::check_fp_error(mode); }, test_support::raises(error_code::division_by_zero));
+    (void)unit->store_single(extended_from_double(1e300));
+    EXPECT_EQ(mode.pending_fp_error.load(), error_code::overflow);
+    EXPECT_EQ(previous.entries, 2);
+}
+
 }  // namespace
